The tables that drive the order history tests are written in short step strings, and the letters cannot be trusted. The comment on the undo/redo table says T sorts by name, but the rows use N and a T does nothing. In the table for bringing removed pictures back, any letter other than s or r counts as an undo.

The letters should mean the same in both tables, and a step that cannot be read should fail by name. The sort by capture time also needs rows: undone and redone, and as the rule that brings removed pictures back.

Both data-driven tests read a string of steps with a loop of their own, and the two loops disagree about what a letter means. In `undoesAndRedoesEveryChange` the letters are s, b, a, r, N and R. In `bringsRemovedPicturesBackByTheRule` they are s and r, and a bare `else` calls `history.undo()` for whatever else turns up. The comment above the first table adds a third version, because it describes T as the sort by name while the row called "by name" uses N.

The first loop has no final `else`. A letter it does not know matches no branch, but the loop header still increments `count` and `k` moves on by one. Suppose a row has the steps "T" on the reading order ACDBE, as the comment invites. Nothing is sorted, the list still reads ACDBE, and the test fails at the comparison of the orders without saying that the step was never played.

In the second loop the same "T" on ABCDE goes to `history.undo()`. Right after `startOver` there is nothing to undo, so the `QVERIFY` fails with a complaint about undo. With "r2T" it is worse: the T takes the removal back, so the list reads ABCDE again and the row describes something other than what it plays.

The mismatch also hides a gap in coverage. `OrderHistory` declares `sortByTime` next to `sortByName`, and both are steps of the history. The first table is meant to undo and redo every change, yet its loop has no branch for the sort by time. Likewise, `bringBackRemoved` promises to put each picture where the rule puts it, but the second table can only reach the rule by name.

I want one reader for both tables, a function `play` in the anonymous namespace, with the letters explained in its comment alone. Correcting the T in the comment and adding an `else` to each loop would be smaller, but it would leave two readers that can drift apart again, and the new rows need T in both. N keeps its meaning because existing rows use it, and T becomes the sort by capture time, which is what the letter suggests.

`play` returns a `QString`: empty when all steps went through, otherwise what is wrong with the first step that did not. I prefer that to `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in and the calling test would carry on. With `QCOMPARE(play(history, steps), QString())` the test stops in its own body, and the failure shows the text. A T that changes nothing gives "step T of T changes nothing", and an X gives "unknown step X in X".

The reader also has to cope with a step that is cut short. Today "s0" asks for `steps.at(k + 2)`, which lies past the end of the string. In `play`, `mid` takes what is there, a missing or non-digit index becomes -1, and the function returns before it calls the history. That check comes ahead of the `switch`, so `swap`, `moveBefore`, `moveAfter` and `remove` are called with digits only.

The undo/redo test needs the number of steps, since it compares it with the emissions of `changed` and later with the size of the stack. I pass `&count` and let `play` add one for each step that changed something. The other test has no use for the number and leaves the argument out. The letter u is now readable in the first table as well, but an undo is not a step kept on the stack, so the comment there says that those rows do without it.

The sort by time needs times to sort by. `PictureSorting::captureTimes` documents that an entry which opened as no picture counts with the modification time of its listed path. The entries of these two tests are probably only given a path and never loaded, so files of those names in the temporary folder are enough. Without such files all times would be 0, equal times would fall back to name order, and T could not be told apart from N.

So `initTestCase` writes the five files and gives them modification times one second apart, in the order D, A, E, C, B. That sequence differs from the order by name, ABCDE, and from the reading order ACDBE, so a sort that used the wrong rule or did nothing shows up. I do this in `initTestCase` because a failed `QVERIFY` there stops the whole run, whereas in a helper it would be passed over. The files hold only a placeholder byte, which does no harm as the entries are not opened.

For the first table, "T" has to give DAECB, and one undo has to give ACDBE back. "NT" goes through ABCDE first, so one undo must land there and not in the reading order. "TR" checks that the reset returns to ACDBE after a sort by time and that its undo returns to DAECB. "Tr0N" removes D, leaving AECB, and sorts to ABCE; two undos must bring D back to the front, as DAECB. The test then redoes the same steps and compares with the "after" column again.

For the second table, "Tr1" leaves DECB. By time, A comes after D and before E, so bringing it back gives DAECB; by name it would stand before D, as ADECB. "Tr1r1" takes out A and then E and leaves DCB. By time both go in before C and give DAECB, while the name rule would give ADCBE. Either row fails if the rule by name is used after a sort by time.

I leave out a row that undoes the sort by time and then brings a picture back. Its result depends on whether the undo also restores the earlier rule, and the declaration of `rule()` does not say so. If that is intended, it deserves a check of its own once the behaviour has been confirmed.

The checks around the two loops keep their place: the comparison of the orders, the count of `changed`, and the removed count. Each step must still change something, since `play` treats a `false` from the history as a failure, just as the `QVERIFY` around each call does now. The existing rows use only letters whose meaning carries over, so they should play the same steps as before.

@@ -101,6 +101,63 @@
     for (const PictureKey &key : keys)
         names << key.path;
     return names;
+}
+
+// The files fill() lists, by their file times: neither their order by name nor the reading order
+// of a test here, so that the sort by time gives an order of its own.
+const char *const fillTimeOrder[] = {"D.jpg", "A.jpg", "E.jpg", "C.jpg", "B.jpg"};
+
+// Plays steps on history, each a letter and the indices it takes: s i j = swap, b i j = move i
+// before j, a i j = move i after j, r i = remove, N = by name, T = by capture time, R = back to
+// the reading order, u = undo. Adds the number of steps played to count. Returns what is wrong
+// with the first step that cannot be read or changes nothing, and plays none after it; empty
+// when every step was played.
+QString play(OrderHistory &history, const QString &steps, int *count = nullptr)
+{
+    for (int k = 0; k < steps.size();) {
+        const QChar letter = steps.at(k);
+        const int indices = QStringLiteral("sba").contains(letter) ? 2 : letter == 'r' ? 1 : 0;
+        const QString step = steps.mid(k, 1 + indices);
+        const int first = step.size() > 1 ? step.at(1).digitValue() : -1;
+        const int second = step.size() > 2 ? step.at(2).digitValue() : -1;
+        if ((indices > 0 && first < 0) || (indices > 1 && second < 0))
+            return QStringLiteral("index missing in step %1 of %2").arg(step, steps);
+        bool changed = false;
+        switch (letter.unicode()) {
+        case 's':
+            changed = history.swap(first, second);
+            break;
+        case 'b':
+            changed = history.moveBefore(first, second);
+            break;
+        case 'a':
+            changed = history.moveAfter(first, second);
+            break;
+        case 'r':
+            changed = history.remove(first);
+            break;
+        case 'N':
+            changed = history.sortByName();
+            break;
+        case 'T':
+            changed = history.sortByTime();
+            break;
+        case 'R':
+            changed = history.resetOrder();
+            break;
+        case 'u':
+            changed = history.undo();
+            break;
+        default:
+            return QStringLiteral("unknown step %1 in %2").arg(step, steps);
+        }
+        if (!changed)
+            return QStringLiteral("step %1 of %2 changes nothing").arg(step, steps);
+        if (count)
+            ++*count;
+        k += int(step.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,6 +187,17 @@
     QVERIFY(png.open(QIODevice::ReadWrite));
     QVERIFY(png.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 6), Qt::UTC),
                             QFileDevice::FileModificationTime));
+    // These hold no picture: the sort by time goes by their file times, a second apart.
+    int second = 0;
+    for (const char *name : fillTimeOrder) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        TestFiles::write(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0, second), Qt::UTC),
+                                 QFileDevice::FileModificationTime));
+        ++second;
+    }
 }
 
 void TestPictureOrder::readsCaptureFields_data()
@@ -280,8 +348,8 @@
 
 void TestPictureOrder::undoesAndRedoesEveryChange_data()
 {
-    // Steps: s i j = swap, b i j = move i before j, a i j = after, r i = remove, T = by name
-    // (the names are not in reading order), R = back to the reading order.
+    // Steps (see play) on the reading order ACDBE, which is neither the order by name nor the
+    // one by time, DAECB. No u here: the test counts every step as one kept on the stack.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("undos");
@@ -302,6 +370,14 @@
                                        << "ACBE" << 1 << "CABE";
     QTest::newRow("all undone") << "s01a03r0N"
                                 << "BCDE" << 4 << "ACDBE";
+    QTest::newRow("by time") << "T"
+                             << "DAECB" << 1 << "ACDBE";
+    QTest::newRow("by time after by name") << "NT"
+                                           << "DAECB" << 1 << "ABCDE";
+    QTest::newRow("reset after by time") << "TR"
+                                         << "ACDBE" << 1 << "DAECB";
+    QTest::newRow("by time, remove, by name") << "Tr0N"
+                                              << "ABCE" << 2 << "DAECB";
 }
 
 void TestPictureOrder::undoesAndRedoesEveryChange()
@@ -314,23 +390,7 @@
     history.startOver(m_dir.path());
     QSignalSpy changed(&history, &OrderHistory::changed);
     int count = 0;
-    for (int k = 0; k < steps.size(); ++count) {
-        const QChar step = steps.at(k);
-        const auto digit = [&](int n) { return steps.at(k + n).digitValue(); };
-        if (step == 's')
-            QVERIFY(history.swap(digit(1), digit(2)));
-        else if (step == 'b')
-            QVERIFY(history.moveBefore(digit(1), digit(2)));
-        else if (step == 'a')
-            QVERIFY(history.moveAfter(digit(1), digit(2)));
-        else if (step == 'r')
-            QVERIFY(history.remove(digit(1)));
-        else if (step == 'N')
-            QVERIFY(history.sortByName());
-        else if (step == 'R')
-            QVERIFY(history.resetOrder());
-        k += (step == 's' || step == 'b' || step == 'a') ? 3 : step == 'r' ? 2 : 1;
-    }
+    QCOMPARE(play(history, steps, &count), QString());
     QTEST(order(list), "after");
     QCOMPARE(changed.count(), count);
     for (int i = 0; i < undos; ++i)
@@ -371,8 +431,9 @@
 
 void TestPictureOrder::bringsRemovedPicturesBackByTheRule_data()
 {
-    // Steps on ABCDE: s i j = swap, r i = remove, u = undo. The removed pictures come back by
-    // name, each before the first picture the name puts after it, else at the end.
+    // Steps (see play) on ABCDE, whose order by time is DAECB. The removed pictures come back by
+    // the rule, by name or after a sort by time by time: each before the first picture the rule
+    // puts after it, else at the end.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -388,6 +449,12 @@
     QTest::newRow("a removal undone is no removal") << "r1ur3"
                                                     << "ABCE"
                                                     << "ABCDE";
+    QTest::newRow("one, by time") << "Tr1"
+                                  << "DECB"
+                                  << "DAECB";
+    QTest::newRow("two, by time") << "Tr1r1"
+                                  << "DCB"
+                                  << "DAECB";
     QTest::newRow("none removed") << "s01"
                                   << "BACDE"
                                   << "BACDE";
@@ -402,17 +469,7 @@
     OrderHistory history(list);
     fill(list, {"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg"});
     history.startOver(m_dir.path());
-    for (int k = 0; k < steps.size();) {
-        const QChar step = steps.at(k);
-        const auto digit = [&](int n) { return steps.at(k + n).digitValue(); };
-        if (step == 's')
-            QVERIFY(history.swap(digit(1), digit(2)));
-        else if (step == 'r')
-            QVERIFY(history.remove(digit(1)));
-        else
-            QVERIFY(history.undo());
-        k += step == 's' ? 3 : step == 'r' ? 2 : 1;
-    }
+    QCOMPARE(play(history, steps), QString());
     QCOMPARE(order(list), before);
     const int removed = int(after.size() - before.size());
     QCOMPARE(history.removedCount(), removed);
